DrawCursors runs once per drawn frame, so every visible cursor adds to the cost of each frame. The cursor drawing tests would not notice if that cost grew. They count the draws for two cursors and look at their textures, but they do not check that several cursors in one pass share their program, render state and geometry. They also have no case where both cursors are hidden. Please make the tests pin this cost, with more than two cursors as well, and confirm that each cursor still keeps its own place and size.

DrawCursors is called once per drawn frame, while the frame is built. Whatever it does per cursor is therefore repeated for as long as the game runs, which makes it a hot path even though each piece of work is small. This file holds only tests, so nothing here can make the function faster. What I can do here is make the tests fail when it becomes more expensive.

The present test with two cursors does little in that direction. It checks that the number of draws equals mDraws, then it checks that each draw binds mArrow as its diffuse map. Suppose the second cursor fetched a different program, carried a slightly different render state block or used another quad. The "both textured" case would still see two draws with the right texture and pass. The render thread would then probably have to switch state between two draws that could have followed each other directly.

The second gap is the case where nothing should be drawn because nothing is visible. The test calls first->SetVisible(true) unconditionally, and the table has a visibility column for the second cursor only. With a textured first cursor, the lowest count the table can express is 1, in "the second is hidden". The only row that expects 0 is "no texture anywhere", and it gets there through missing textures, which is a different reason for skipping.

For the sharing I want a small helper in the fixture that compares each draw of a pass with the first one: the same mpProgram, the same bytes in mRenderState, the same mpVertexState and the same mPrimitiveCount. The ImmediateDrawTest fixture already has ExpectSameDraw, but that one also compares the parameter blocks and the sort key. Two cursors at different places must differ in their object blocks, so it is too strict for this purpose. The byte comparison of K3RenderStateBlock follows what ExpectSameDraw does, so it brings in no new assumption about that type.

I considered checking at the device instead, by submitting several draws and counting the bind calls. RunOnDevice makes a fresh EffectParameterBinder for each draw, so the calls of the second draw would not reflect what a real pass does with one binder. The render records are what DrawCursors itself produces, and equal records are the precondition for any saving further down. I also rule out timing, because a time limit in a unit test depends on the machine and tends to fail for unrelated reasons.

For the hidden case the table gets a column for the first cursor's visibility and a row "both hidden", with both cursors textured and 0 draws expected. A count of 0 alone does not show that the work was skipped early, so in that row I also expect the pass's mpImmediateMemo to be null. RenderPass documents this pointer as what the immediate draws into the pass share, made by the first of them, so a pass without any immediate draw has none. I limit the check to the row where both cursors are hidden. In the row without textures I have not established whether the draw is refused before or after that shared data is made, and the test should not promise either.

Two cursors are a thin basis for a statement about cost per cursor, so I add a test that grows the list from one cursor to four and builds a new view after each step. At every step the number of draws must equal the number of cursors, and the draws must pass the sharing check. This catches a second draw per cursor as well as state that starts to differ only from the third cursor on.

Sharing can also go too far: if the object block were reused, every cursor would land on the same spot. The new test therefore gives cursor number count a size of 16 * count and a position of x = 200 * count, and it collects the left edge and width from each draw's object block. With three cursors the expected pairs are 201 with 16, 401 with 32 and 601 with 48, where the extra 1 comes from the constructed offset. If the draws shared one object block, the map would hold a single pair and the comparison would fail.

I keep those pairs in a std::map instead of comparing them by draw index. The order in which cursors are drawn is probably their index order, but this test is about cost, and it should not fail over something it does not mean to state. The positions stay well inside the 1600 by 900 window, so culling plays no part. I also leave the colour at its constructed value, since it has no bearing on what is being counted.

The existing rows keep their names, their texture settings and their expected counts, and each of them has the first cursor visible as before. The texture check on each draw stays, and the sharing check runs beside it. That also covers the row where the second cursor borrows the first one's texture, because borrowing should not lead to a different program or state. The helper does nothing for zero draws or one draw, so no row needs a special condition around it.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -56,6 +59,18 @@
         RenderView* const view = mpFrame->CreateView(mpFrame->CreateOverlayScene(), desc);
         view->AddMainPasses(RenderMainPassClear(), *mUsages.back());
         return view;
+    }
+
+    // The draws of one pass need no change of program, render state or
+    // geometry between them.
+    static void ExpectSharedState(const std::vector<RenderInst*>& draws) {
+        for (size_t i = 1; i < draws.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(draws[0]->mpProgram, draws[i]->mpProgram);
+            EXPECT_EQ(0, std::memcmp(&draws[0]->mRenderState, &draws[i]->mRenderState, sizeof(K3RenderStateBlock)));
+            EXPECT_EQ(draws[0]->mpVertexState, draws[i]->mpVertexState);
+            EXPECT_EQ(draws[0]->mPrimitiveCount, draws[i]->mPrimitiveCount);
+        }
     }
 
     std::vector<std::unique_ptr<K3RenderTargetUsage>> mUsages;
@@ -158,17 +173,19 @@
     SetRenderWindowSize(1600, 900);
     struct TextureCase {
         const char* mpName;
+        bool mbFirstVisible;
         bool mbFirstTextured;
         bool mbSecondTextured;
         bool mbSecondVisible;
         uint32_t mDraws;
     } const cases[] = {
-        {"both textured", true, true, true, 2},
-        {"the second borrows the first's texture", true, false, true, 2},
-        {"the second is hidden", true, true, false, 1},
-        {"no texture anywhere", false, false, true, 0},
+        {"both textured", true, true, true, true, 2},
+        {"the second borrows the first's texture", true, true, false, true, 2},
+        {"the second is hidden", true, true, true, false, 1},
+        {"both hidden", false, true, true, false, 0},
+        {"no texture anywhere", true, false, false, true, 0},
         // The first is visible and textured only through its own handle.
-        {"only the second has one", false, true, true, 1},
+        {"only the second has one", true, false, true, true, 1},
     };
     for (const TextureCase& c : cases) {
         SCOPED_TRACE(c.mpName);
@@ -177,7 +194,7 @@
         Cursor* const second = Cursor::Create();
         for (Cursor* cursor : {first, second})
             cursor->SetPosition(100, 100);
-        first->SetVisible(true);
+        first->SetVisible(c.mbFirstVisible);
         second->SetVisible(c.mbSecondVisible);
         if (c.mbFirstTextured)
             first->SetTexture(Handle<K3Texture>(mhArrow));
@@ -187,10 +204,44 @@
         DrawCursors(*view);
         const std::vector<RenderInst*> draws = DrawsOf(*view->GetPass(ePassType_MainAlpha));
         ASSERT_EQ(c.mDraws, draws.size());
+        ExpectSharedState(draws);
+        // Hidden cursors do not even make what the pass's draws share.
+        if (!c.mbFirstVisible && !c.mbSecondVisible)
+            EXPECT_EQ(nullptr, view->GetPass(ePassType_MainAlpha)->mpImmediateMemo);
         for (const RenderInst* draw : draws) {
             const K3EffectParameterGroup* const group = draw->mParameterGroups.GetFirst();
             EXPECT_EQ(&mArrow, group->GetSlotTexture(group->FindBinding(eImmediateParameter_DiffuseMap)));
         }
+    }
+}
+
+// Cursors are drawn on every frame: each further one costs one more draw
+// with the state of the others, and keeps its own place and size.
+TEST_F(CursorDrawing, EachFurtherCursorCostsOneDrawOfTheSameState) {
+    SetRenderWindowSize(1600, 900);
+    std::map<long, long> expectedWidths; // by left edge
+    for (int32_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        Cursor* const cursor = Cursor::Create();
+        ASSERT_NE(nullptr, cursor);
+        cursor->SetTexture(Handle<K3Texture>(mhArrow));
+        cursor->SetVisible(true);
+        cursor->SetSize(16.0f * float(count));
+        cursor->SetPosition(200 * count, 100);
+        // The constructed offset moves it one pixel to the right.
+        expectedWidths[200 * count + 1] = 16 * count;
+
+        RenderView* const view = LetterboxedView(1600, 900);
+        DrawCursors(*view);
+        const std::vector<RenderInst*> draws = DrawsOf(*view->GetPass(ePassType_MainAlpha));
+        ASSERT_EQ(size_t(count), draws.size());
+        ExpectSharedState(draws);
+        std::map<long, long> widths;
+        for (const RenderInst* draw : draws) {
+            const float* const object = Block(draw, eImmediateParameter_Object);
+            widths[std::lround(object[3])] = std::lround(object[0]);
+        }
+        EXPECT_EQ(expectedWidths, widths);
     }
 }
 
